Scene unloading goes wrong when an onDisable or onDestroy callback moves a root object under another object while the old scene is being torn down. The moved object can stay listed as a root as well as being a child of its new parent, so searches can report it twice. It can also be destroyed even though it now sits inside a tree that is kept across loads. After such a move, an object should appear only under its new parent, and it should survive the load when that parent's tree is kept. Unloading a scene with many roots should stay fast.

The trouble starts in detach, which takes an object out of the list that holds it. If the object has a living parent, its id is erased from the parent's children. Otherwise the id is erased from roots, but only when unloading is false. That condition exists for speed: unloadScene sets unloading, frees many roots and then removes the dead ids in one erase_if pass, because a separate erase per root would be quadratic.

The shortcut is right for a root that is about to be freed, since its id stops resolving and the sweep removes it. It is wrong for a root that is only being moved. Re-parenting goes through detach too, probably followed at once by attach under the new parent. With unloading set, the id stays in roots while it is also added to the new parent's children. The object is still alive, so the sweep, which drops only ids whose data is gone, leaves the stale entry in place.

A second fault sits in the loop of unloadScene. It walks a copy of roots and frees every entry whose own keep flag is false. That flag is meaningful only on a root. An object that a callback has just moved under a kept parent is no longer a root, and its own flag is probably cleared by the move, yet the copy still contains its id. When the loop reaches it, it is freed out of a tree that was meant to survive.

Take roots K, R, X in that order, with K and R kept, where X's onDestroy puts R under K. K and R are passed over, then X is freed and the move happens. Today roots still reads K, R, X after the move and K, R after the sweep, while R is also a child of K, so a depth-first walk from the roots meets R twice. On the next load, R is visited as a root without a mark and is freed although K is kept. With the change, the move takes R out at once, roots reads K, X and then K after the sweep, and R is met once, below K.

With the order K, X, R, the move happens before the loop reaches R. Today the loop finds R's own flag false and frees it. With the change, the question is whether the tree R now belongs to is kept. The answer comes from K, so R stays. If R had been moved under a root that is not kept, the answer is no and R is still freed, as it is today.

I want detach to mean one thing: the object leaves its list, whatever else is going on. The knowledge that an id may be left behind belongs in freeObject, because only there is the object certain to disappear. So freeObject skips detach for an object without a parent while unloading is set, and the sweep handles it as before. For an object with a living parent the condition is unchanged: the top of the tree, or one whose parent is not being destroyed, is detached, and the rest go with their parents. The alternative of having the re-parenting code clean up roots itself would leave the same trap for any other caller of detach, and sibling reordering is probably one.

Erasing from roots in the middle of an unload is safe for the loops here, because both the destructor and unloadScene iterate over a copy. The cost is one linear search per moved root, which is rare, while the bulk of freed roots still costs a single sweep. For the per-entry decision I use isKeptAcrossLoads, which already answers for the whole tree. For an entry that is still a root, this is its own mark, so ordinary unloads choose exactly the same objects. The comments in the destructor and in keepAcrossLoads describe the old arrangement and have to follow.

Tests should build both root orders with a component whose onDestroy re-parents R, load another scene, and check that R is alive, that allObjects contains it once and that roots does not contain it. A second load should leave R in place under K. A companion case should move R under an ordinary root and expect it to be gone after the load.

@@ -96,9 +96,9 @@
   for (ObjectId r : std::vector<ObjectId>(s.roots)) {
     if (auto* d = s.data(r)) d->keep = false;
   }
-  // While this is set, detach leaves freed roots in the list; they are swept out in one pass
-  // below. The walk itself uses a copy, because callbacks may add roots or free others, and those
-  // already gone are skipped.
+  // While this is set, freeObject leaves the ids of freed roots in the list; they are swept out in
+  // one pass below. The walk itself uses a copy, because callbacks may add roots, move them under
+  // a parent or free others, and those already gone are skipped.
   s.unloading = true;
   for (ObjectId r : std::vector<ObjectId>(s.roots))
     if (s.data(r)) s.freeObject(r);
@@ -393,11 +393,14 @@
   for (ObjectId c : d->children) collectTree(c, out);
 }
 
+// Takes the object out of the list that holds it, its parent's children or the roots. This holds
+// during a bulk unload too: a callback may move a root under a parent then, and an id left behind
+// would list the living object twice.
 void EngineState::detach(ObjectData& d) {
   if (ObjectData* p = data(d.parent)) {
     auto& ch = p->children;
     ch.erase(std::remove(ch.begin(), ch.end(), d.id), ch.end());
-  } else if (!unloading) {
+  } else {
     roots.erase(std::remove(roots.begin(), roots.end(), d.id), roots.end());
   }
   d.parent = {};
@@ -706,9 +709,12 @@
     od = data(*it);
     if (!od) continue;
     // Only the top of the tree leaves a list that stays; the rest go with their parents (which
-    // keeps freeing a parent of many children linear).
+    // keeps freeing a parent of many children linear). During a bulk unload a freed root stays
+    // listed as well: its id reads as absent from here on, and the sweep at the end of the unload
+    // drops all such ids in one pass.
     ObjectData* parent = data(od->parent);
-    if (*it == id || !parent || !parent->destroyed) detach(*od);
+    const bool leavesList = parent ? (*it == id || !parent->destroyed) : !unloading;
+    if (leavesList) detach(*od);
     Slot& slot = slots[it->index];
     slot.data.reset();
     // As with components, the new generation makes old ids read as absent before the slot goes to
@@ -722,8 +728,8 @@
 void Engine::keepAcrossLoads(SceneObject object) {
   EngineState& s = *state_;
   ObjectData& d = s.checked(object.id());
-  // The mark belongs on the topmost object, because unloadScene looks only at roots; keeping any
-  // part therefore keeps the whole tree.
+  // The mark belongs on the topmost object, because unloadScene decides by the mark of the root
+  // an object stands under; keeping any part therefore keeps the whole tree.
   ObjectData* top = &d;
   while (ObjectData* p = s.data(top->parent)) top = p;
   top->keep = true;
@@ -936,8 +942,11 @@
   // Freed roots stay listed until the pass ends (each erase would make this quadratic).
   unloading = true;
   for (ObjectId r : std::vector<ObjectId>(roots)) {
-    ObjectData* d = data(r);
-    if (d && !d->keep) freeObject(r);
+    if (!data(r)) continue;
+    // A callback of an object freed earlier in this walk may have moved this one under a parent.
+    // It is then no longer a root, and the tree it now belongs to decides whether it stays. For
+    // an object that is still a root this is its own mark.
+    if (!engine.isKeptAcrossLoads(SceneObject(r))) freeObject(r);
   }
   unloading = false;
   std::erase_if(roots, [this](ObjectId r) { return data(r) == nullptr; });
